The sound settings dialog describes some source sounds wrongly. For a format taken over from a WAVE file, only MP3 has a name. Most other such codes are reduced to 'ms' or 'ms??', so different formats look the same. A code that contains a zero byte is also cut short at that byte. 'in24' and 'in32' sound is given whatever sample size the source states, often 16-bit, although the code itself fixes the depth.

The description should name common WAVE formats in the usual words, identify the rest by format tag, show all four characters of any other unknown code, and state the true depth for 'in24' and 'in32'. Users rely on this line to judge which settings suit the source.

DescribeSoundFormat turns a format code, a 16.16 rate, a channel count and a sample size into words. Its switch knows one code that comes from a WAVE file, 0x6D730055, which shares the "MP3" case with '.mp3'. That constant shows the convention: 0x6D73 is 'ms', and the low half is the 16-bit format tag of the WAVE file. No other tag has a case, so every other WAVE sound ends in the default branch.

The default branch is a poor fit for those codes. It copies the four bytes into a char array, replaces unprintable bytes with question marks, but leaves zero bytes alone. The array is then appended to a std::string as a C string, so the text stops at the first zero. All tags below 0x100 have a zero high byte, which means that PCM, A-law, µ-law and the ADPCM variants from a WAVE file all come out as 'ms' in quotes. The existing comment admits that a zero byte ends the text, so this is a known simplification, but it discards exactly the half of the code that carries the information.

Take format 0x6D730011, a rate of 22050 << 16, one channel and a sample size of 4. Today the bytes are 'm', 's', 0 and 0x11. The last one becomes a question mark, but the zero before it ends the string, so the result is "'ms', 22.05 kHz mono". Format 0x6D730002 with the same other arguments gives the very same text. With the change, the first reads "IMA ADPCM, 22.05 kHz mono" and the second "WAVE format 0x0002, 22.05 kHz mono".

The second fault is in the integer PCM case. 'in24' and 'in32' share it with 'twos', 'sowt' and the others, and the depth printed is the sampleSize argument. For these two codes the argument is not reliable: the sample size field of a QuickTime sound description holds 8 or 16, and formats with wider samples set it to 16. The caller passes on the source's format and probably its sample size as stored, so a 24-bit recording can be announced as 16-bit. That is a worse mistake than a missing name, because it looks credible.

For 'in24' at 48000 << 16 with two channels and a sample size of 16, the present lines give "Linear PCM 16-bit, 48 kHz stereo", and the new ones give "Linear PCM 24-bit, 48 kHz stereo". A sample size of 0 today drops the depth completely for that format, since the condition requires sampleSize > 0. Afterwards it still reads 24-bit, because the format code alone settles it. When the caller already passes 24 for 'in24' or 32 for 'in32', the text is what it is now.

To carry this I replace the pcm flag with an int named bits, which is the depth to print, with 0 meaning none. The general integer formats set it to sampleSize, 'in24' sets 24 and 'in32' sets 32. The final condition becomes bits > 0, so a sample size of zero or below for 'sowt' still prints no depth, as before. I could keep the flag and overwrite sampleSize inside the case, but then two variables would together decide one thing, and changing a parameter halfway through the function is easy to miss. The comment in the floating-point case speaks of the flag, so it has to be reworded to refer to bits.

For the WAVE tags I could add more case labels beside the existing ones, as 0x6D730055 does now. That would scatter bare hexadecimal constants over the switch, and the reader would have to recognise the 'ms' prefix each time. I prefer one small function that maps a WAVE code to the code that stands for the same kind of sound elsewhere, and to switch on its result. Tag 0x0001 maps to 'lpcm', 0x0003 to 'fl32', 0x0006 to 'alaw', 0x0007 to 'ulaw', 0x0055 to '.mp3', 0x00FF to 'mp4a' and 0xF1AC to 'fLaC'. The words then exist in one place, and PCM from a WAVE file picks up its sample size through the normal 'lpcm' case.

IMA ADPCM is the exception. It would be tempting to map tag 0x0011 to 'ima4', but the packets are laid out differently in the two, and "IMA 4:1" is the name of the QuickTime variant. I therefore give the WAVE one its own case with its own name. For floating point, mapping to 'fl32' even when the file holds 64-bit samples is harmless, since 'fl32' and 'fl64' share a case and that case prints no depth.

Any other tag that is not in the mapping is printed as four hexadecimal digits after "WAVE format". The number is what documentation and other tools list, so it can be looked up. This applies to the whole 'ms' range, including tags whose two bytes happen to be printable: 0x6D736161 now reads "'msaa'" and will read "WAVE format 0x6161". That is a visible difference, but I consider it right, because one rule for the prefix is clearer than one that depends on whether the tag resembles letters.

Unlisted codes outside that range keep their quoted form. The only difference is that a zero byte is treated like any other unprintable byte and becomes a question mark, so the quotes always enclose four characters. Format 0 is the extreme case: it gives an empty pair of quotes today and will give "'????'". I build the string byte by byte from the shifted code instead of going through a terminated array, which removes the early end altogether. The printable range stays 0x20 to 0x7E. Working on an unsigned value also avoids relying on how char treats bytes from 0x80 up, though the result for those bytes is a question mark either way.

The buffer sizes need a glance. The longest text from a tag is "WAVE format 0xFFFF", 18 characters plus the terminator, so a 32-byte array is ample. In the final snprintf, the arguments keep their order, and bits is already an int, which matches %d. The default branch can pass the original format to the naming function, because a code without a counterpart comes back from the mapping unchanged.

What existing users see should hold. The tests use '.mp3' at 44100 << 16 in stereo and 'sowt' at 48000 << 16 in mono with 16 bits. The first neither has the 'ms' prefix nor prints a depth, so it remains "MP3, 44.1 kHz stereo". The second still takes its depth from sampleSize and remains "Linear PCM 16-bit, 48 kHz mono". 0x6D730055 loses its own label in the switch but reaches the same case through the mapping, so it is still called MP3. The function's signature does not move.

A test should pin down the pairs that are confused today: 0x6D730002 and 0x6D730011 must differ, and 0x6D730001 with 16 bits must read like 'lpcm' with 16 bits. It should also check 'in24' with sample sizes of 16, 24 and 0, all expecting 24-bit, and 'in32' with 16 expecting 32-bit. One code with a zero byte in the middle and no 'ms' prefix should show all four positions between the quotes. Finally, 'sowt' with size 0 should still print no depth, so that the fixed depths do not leak into the general case.

@@ -19,16 +19,63 @@
 std::mutex gSourceMutex;
 std::string gSource;
 
+// A format taken over from a WAVE file has 'ms' in its high half and the file's 16-bit format tag
+// in its low half: MP3 has the tag 0x0055, so its code is 0x6D730055.
+constexpr OSType kWaveFormats = 0x6D730000;
+
+constexpr bool IsWaveFormat(OSType format) { return (format & 0xFFFF0000) == kWaveFormats; }
+
+// The code that stands for the same kind of sound outside a WAVE file, so that both are described
+// in the same words. A code without such a counterpart comes back unchanged.
+OSType CounterpartOfWaveFormat(OSType format) {
+  if (!IsWaveFormat(format)) return format;
+  switch (format & 0xFFFF) {
+    case 0x0001:
+      return FOUR_CHAR_CODE("lpcm");
+    case 0x0003:  // 32 or 64 bits; the description is the same for both
+      return FOUR_CHAR_CODE("fl32");
+    case 0x0006:
+      return FOUR_CHAR_CODE("alaw");
+    case 0x0007:
+      return FOUR_CHAR_CODE("ulaw");
+    case 0x0055:
+      return FOUR_CHAR_CODE(".mp3");
+    case 0x00FF:
+      return FOUR_CHAR_CODE("mp4a");
+    case 0xF1AC:
+      return FOUR_CHAR_CODE("fLaC");
+    default:
+      return format;
+  }
+}
+
+// The name of a format that has no words of its own. A WAVE format is named by its tag, since the
+// tag is rarely printable. Any other code is shown as its four characters in quotes, with
+// unprintable ones, zero bytes included, as question marks.
+std::string UnlistedFormatName(OSType format) {
+  if (IsWaveFormat(format)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "WAVE format 0x%04X", static_cast<unsigned>(format & 0xFFFF));
+    return text;
+  }
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (format >> shift) & 0xFF;
+    name += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  return name + "'";
+}
+
 }  // namespace
 
-// The rate is a 16.16 number here, unlike the whole rate in SoundDialogSettings. The sample size
-// appears only for integer PCM, and only when it is above 0.
+// The rate is a 16.16 number here, unlike the whole rate in SoundDialogSettings. A bit depth
+// appears only for integer PCM: the fixed one of 'in24' and 'in32', otherwise the sample size when
+// it is above 0.
 std::string DescribeSoundFormat(OSType format, UInt32 sampleRate, SInt16 channels, SInt16 sampleSize) {
   std::string name;
-  bool pcm = false;
-  switch (format) {
+  int bits = 0;  // the bit depth to show; 0: none
+  switch (CounterpartOfWaveFormat(format)) {
     case FOUR_CHAR_CODE(".mp3"):
-    case 0x6D730055:  // MP3 in a WAVE file
       name = "MP3";
       break;
     case FOUR_CHAR_CODE("mp4a"):
@@ -46,6 +93,10 @@
     case FOUR_CHAR_CODE("ima4"):
       name = "IMA 4:1";
       break;
+    case kWaveFormats | 0x0011:
+      // Not the 'ima4' layout, so it keeps a name of its own.
+      name = "IMA ADPCM";
+      break;
     case FOUR_CHAR_CODE("ulaw"):
       // The UTF-8 bytes of the micro sign.
       name = "\xC2\xB5-law";
@@ -55,30 +106,30 @@
       break;
     case FOUR_CHAR_CODE("fl32"):
     case FOUR_CHAR_CODE("fl64"):
-      // The pcm flag stays false, so no bit depth is added for floating point.
+      // bits stays 0, so no bit depth is added for floating point.
       name = "Linear PCM, floating point";
       break;
     case FOUR_CHAR_CODE("twos"):
     case FOUR_CHAR_CODE("sowt"):
     case FOUR_CHAR_CODE("raw "):
     case FOUR_CHAR_CODE("NONE"):
-    case FOUR_CHAR_CODE("in24"):
-    case FOUR_CHAR_CODE("in32"):
     case FOUR_CHAR_CODE("lpcm"):
       name = "Linear PCM";
-      pcm = true;
+      bits = sampleSize;
       break;
-    default: {
-      char code[5] = {static_cast<char>(format >> 24), static_cast<char>(format >> 16), static_cast<char>(format >> 8),
-                      static_cast<char>(format), 0};
-      // An unlisted code is shown as its own characters in quotes, with unprintable ones as
-      // question marks. A zero byte is left alone and ends the text there.
-      for (char& c : code) {
-        if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
-      }
-      name = std::string("'") + code + "'";
+    // These two codes fix the depth themselves. Sound descriptions often give 16 as the sample size
+    // of such wide formats, so sampleSize is not used.
+    case FOUR_CHAR_CODE("in24"):
+      name = "Linear PCM";
+      bits = 24;
       break;
-    }
+    case FOUR_CHAR_CODE("in32"):
+      name = "Linear PCM";
+      bits = 32;
+      break;
+    default:
+      name = UnlistedFormatName(format);
+      break;
   }
   char text[96];
   // The high half holds whole hertz and the low half the fraction: 44100 << 16 gives 44.1, which
@@ -86,8 +137,8 @@
   const double kHz = (sampleRate >> 16) / 1000.0 + (sampleRate & 0xFFFF) / 65536.0 / 1000.0;
   const char* layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : nullptr;
   std::string channelsText = layout != nullptr ? layout : std::to_string(channels) + " channels";
-  if (pcm && sampleSize > 0) {
-    std::snprintf(text, sizeof text, "%s %d-bit, %g kHz %s", name.c_str(), sampleSize, kHz, channelsText.c_str());
+  if (bits > 0) {
+    std::snprintf(text, sizeof text, "%s %d-bit, %g kHz %s", name.c_str(), bits, kHz, channelsText.c_str());
   } else {
     std::snprintf(text, sizeof text, "%s, %g kHz %s", name.c_str(), kHz, channelsText.c_str());
   }
